When PathTakeBackPoint takes the only move off a path, the path is empty, but the last point and code still describe the removed move. If a caller then adds the same move again, it is dropped as a repeat and still reported as success, so the path silently lacks its first move. After such a take-back, the accumulator should be in the same state as just after PathPointsBegin, so the move can be added again. Calls that reuse the last position will then start from the origin instead of the removed point. Taking back a later move must keep working as it does now.

PathTakeBackPoint has two ways of removing a move. When the path holds further moves, it steps the cursor back to the predecessor and copies that element's id and point into lastCode, lastX, lastY and lastZ. When the cursor is on the first element, or the chain has only one, it frees the chain, clears p->last and the cursor, and returns 0. That second branch leaves the four last values alone, so they go on describing an element that has just been freed.

This matters because the accumulator drops a move that has the same code as the previous one and lies within 2^-22 of it, and the adder returns 0 for a dropped move just as it does for an added one. Suppose a caller begins a path, calls PathAddXY(5, 5, 1) and takes the move back. The outputs are zero and the result is 0, which is right for the only move. The last point is still (5, 5, 0) with code 0, however, so a second PathAddXY(5, 5, 1) counts as a repeat, returns 0 and leaves the path empty. With the new lines, the take-back leaves the last point at the origin with code 100. The second call therefore matches neither the code nor the point and becomes the first element again.

The cause is that each function writes the last values by hand, and one exit of PathTakeBackPoint forgot to. The values are meant to mirror the element at the cursor, or the start state when there is none. I put that rule into one small helper, FollowCursor, which reads the cursor and sets all four values. PathPointsBegin, PathPointsFree and both exits of PathTakeBackPoint that change the cursor then call it once the cursor has its new value. The order is important in PathPointsBegin and PathPointsFree: the cursor has to be null before the call, otherwise the helper would read an element of the old path, which in PathPointsFree may already be freed.

A smaller remedy would be to set only lastCode to 100 in the forgetful branch and keep the position. That would let the move back in, but PathAddM2, PathAddM7 and PathAddMarker take their position from the last point, so they would still place a move where the removed one stood. I could also skip the repeat test whenever the cursor is null. That would change the start of every path, though, because a point with code 100 at the origin counts as a repeat of the start state today and the existing tests use exactly that. Returning to the start state keeps one meaning for an empty path.

The change of position is the one side effect a caller could notice. After PathAddXY(5, 5, 1) and a take-back, PathAddM2 today puts its element at (5, 5); with the new lines it goes to (0, 0), as it would on a path that has just begun. I think that is correct, since the path no longer contains (5, 5). Whether any caller relies on the old position after emptying a path still has to be checked, but it seems unlikely.

The branch with a predecessor gives the same results as before. Both of its cases set the cursor to before, so FollowCursor copies the id and point that were copied directly until now, and the outputs are still filled from before. After (0, 0), (5, 0) and a take-back, the function returns 1 with (0, 0), and (5, 0) can be added again, as the comment there says. This includes the case where the cursor is off the chain, because there too the cursor is moved to the chain's end first.

The engine reset keeps its own values. It sets lastCode to 0 rather than 100 and leaves the path with its caller, so it is a different state, and I don't route it through the helper. The helper's comment says so, to stop someone from merging the two later.

A test should begin a path, add one point away from the origin, take it back, and check that the result is 0, that lastCode is 100 and that the last point is the origin. It should then add the same point again and check that the path's first and last elements are that point. A second case with two points should pin down that taking back the later one still returns 1 and the predecessor's point.

@@ -29,6 +29,22 @@
 struct ResetHookInstaller {
   ResetHookInstaller() { SetEngineResetHook(&ResetAccumulator); }
 } gInstallResetHook;
+
+// Sets the last point and code from the element at the cursor; without one they take the start
+// state, the origin with code 100. With 100 instead of 0, a first point at the origin with code 0
+// is not taken for a repeat of the zeroed last point. Call it after the cursor has its new value.
+// The engine reset does not come through here: it leaves code 0.
+void FollowCursor() {
+  if (const BCntElement* e = gPath.cursor) {
+    gPath.lastX = e->x;
+    gPath.lastY = e->y;
+    gPath.lastZ = e->z;
+    gPath.lastCode = e->id;
+  } else {
+    gPath.lastX = gPath.lastY = gPath.lastZ = 0.0;
+    gPath.lastCode = 100;
+  }
+}
 
 // Appends a move after the cursor; the adder family's common step.
 int Append(int code, int kind, int arcDir, double x, double y, double z, double cx, double cy,
@@ -70,11 +86,8 @@
 const PathAccumulatorState& GetPathAccumulatorState() { return gPath; }
 
 int PathPointsBegin(BCnt** out) {
-  gPath.lastX = gPath.lastY = gPath.lastZ = 0.0;
-  // With 100 instead of 0, a first point at the origin with code 0 is not taken for a repeat of
-  // the zeroed last point.
-  gPath.lastCode = 100;
   gPath.cursor = nullptr;
+  FollowCursor();
   gPath.path = nullptr;
   *out = nullptr;
   BCnt* head = nullptr;
@@ -87,11 +100,10 @@
 // Also forgets the path being built when the argument is null, so PathPointsBegin is needed before
 // further points.
 void PathPointsFree(BCnt** path) {
-  gPath.lastX = gPath.lastY = gPath.lastZ = 0.0;
-  gPath.lastCode = 100;
   if (path) FreeBCntList(path);
   gPath.path = nullptr;
   gPath.cursor = nullptr;
+  FollowCursor();
 }
 
 int PathAddPoint(int code, double x, double y, double z, int kind) {
@@ -148,6 +160,9 @@
     FreeBCntElements(&p->first);
     p->last = nullptr;
     gPath.cursor = nullptr;
+    // The empty path is back in its start state, so the move just taken off can be added again;
+    // calls that give no position start from the origin.
+    FollowCursor();
     return 0;
   }
   BCntElement* before = p->first;
@@ -164,10 +179,10 @@
   p->last = before;  // never left pointing at a freed element
   // The repeat test steps back as well: after (0, 0), (5, 0) and a take-back, (5, 0) can be added
   // again.
-  gPath.lastCode = before->id;
-  gPath.lastX = *x = before->x;
-  gPath.lastY = *y = before->y;
-  gPath.lastZ = *z = before->z;
+  FollowCursor();
+  *x = before->x;
+  *y = before->y;
+  *z = before->z;
   return 1;
 }
 
